When the board is shrunk so far that a piece from the bitmap sheets is drawn smaller than its 24 x 32 sheet cell, whole rows and columns of the drawing are skipped. One-pixel outlines and details then disappear or break up, and the pieces become hard to tell apart on the smallest boards. At those sizes, the sheet figures should keep a trace of all their drawn lines and sit cleanly on any board colour, even if they look a little softer. Figures drawn at cell size or larger must keep exactly the pixels they have today, and the modern set must look the same.

DrawSheetFigure fills the target by picking one sheet pixel for each pixel of the picture. The column is `(x - target.x()) * SheetCellWidth / target.width()`, and the row is found in the same way from the height. When the target is at least as large as the cell, each sheet row and column is picked at least once, so the drawing is complete. When the target is smaller, there are fewer picks than sheet pixels, and the ones in between are never read.

This size is within reach, because the display settings allow a board that follows the window, with squares down to 24 pixels, while the small classic board uses 35. I infer that the target grows in proportion to the square and equals the 24 x 32 cell at 35 pixels. A 24-pixel square then probably gives a target of about 16 x 21. The exact proportion does not matter for the solution, since I compare the target itself with the cell.

Take a target 16 pixels wide. Offsets 0, 1, 2, 3 and 4 read columns 0, 1, 3, 4 and 6 of the cell, so columns 2 and 5 are lost, and so is every third column after them. Sixteen of the 24 columns are read and eight are not. With a height of 21, offsets 0, 1 and 2 read rows 0, 1 and 3, and in total 11 of the 32 rows are dropped. A black vertical line one pixel wide in column 2 simply does not appear, however important it is to the outline.

The cure for the small sizes is to let each pixel of the picture stand for all the sheet pixels it covers. In the same example, offset 1 covers the cell from 1.5 to 3.0, so column 2 makes up two thirds of it. If its neighbours are background and the square is the light grey 192, the black line should show there as a grey of about 64. It is softer than the original line, but it is present, and that is what makes a small figure readable.

Averaging the sheet directly would bring the sheet's own grey into the edges, and on a green or brown board each piece would get a grey fringe. The figure therefore has to be separated from its background before it is scaled. The existing rule for this is sound: a pixel is background where the light-square copy shows `SheetLight` and the dark-square copy shows `SheetDark`. I move that comparison into a small helper, `IsBackground`, so that the present loop and the new cut-out both use one definition.

The cut-out is a cell-sized image in `Format_ARGB32_Premultiplied`, with 0 for background and the opaque sheet pixel elsewhere. Premultiplied alpha is the right format here, because transparent pixels then add no colour when they are averaged with figure pixels. `QImage::scaled` with `Qt::SmoothTransformation` does the reduction, and drawing the result with QPainter blends the partly covered edges into whatever the buffer already shows. I could write the area weighting by hand inside the loop, but that means overlap arithmetic on both axes and four channel sums for something Qt already provides. DrawVector already paints a transparent image onto the buffer, so I share its two painter lines through `BlendFigure`.

I do not want smoothing at the other sizes. The comment above the function states that figures keep their drawn edges, and that on the classic grey board every pixel is the sheet's own. Smoothing an enlarged figure would blur it and break that promise. The new path is therefore taken only when the target is narrower than `SheetCellWidth` or lower than `SheetCellHeight`. A 24 x 32 target fails both comparisons and goes through the old loop, where each offset still reads the sheet column of the same number, while a 23 x 31 target is averaged.

The `colour` argument has no role in the small path. The old loop uses it to decide whether background pixels are copied from the sheet or left alone. DrawOnSquare is documented to receive a square that already shows `colour`, so blending over the buffer gives the same background in both cases. The choice between the light and the dark copy still follows `light`. The comment has to change as well, because its claim about the grey board now holds only from cell size upwards.

At the borders, the old loop clips the target to the buffer itself, whereas QPainter clips to the image it paints on, so a gliding piece that is partly outside stays safe. The check that the sheet contains the cell still comes first, so the cut-out never reads beyond a sheet that failed to load. The small path allocates two little images per figure, which I accept, since it only runs for figures smaller than 24 x 32 and a board has at most 32 pieces.

A test should draw a sheet figure at a 35-pixel square and at a larger one, and compare every pixel with the direct lookup, to pin down that nothing moves there. At 24 pixels it should check that a drawn line in a column the lookup skips darkens the picture, without demanding exact values from Qt's scaler. On a green square, pixels well away from the figure should still be exactly the square's green.

@@ -11,6 +11,35 @@
 // The sheets' own square colours: where a figure's cell shows them, it shows no figure.
 constexpr QRgb SheetLight = qRgb(192, 192, 192);
 constexpr QRgb SheetDark = qRgb(128, 128, 128);
+
+// Whether the light-square and the dark-square copies of a figure both show the bare square.
+bool IsBackground(QRgb onLight, QRgb onDark) {
+    return onLight == SheetLight && onDark == SheetDark;
+}
+
+// One figure at the size of its cell, transparent where it is background. Its two copies start
+// at `column` in the rows `lightRow` and `darkRow` of the sheet; `light` says which copy gives
+// the pixels.
+QImage CutOutFigure(const QImage& sheet, int column, int lightRow, int darkRow, bool light) {
+    QImage figure(SheetCellWidth, SheetCellHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < SheetCellHeight; ++y) {
+        const auto* onLight = reinterpret_cast<const QRgb*>(sheet.constScanLine(lightRow + y));
+        const auto* onDark = reinterpret_cast<const QRgb*>(sheet.constScanLine(darkRow + y));
+        auto* line = reinterpret_cast<QRgb*>(figure.scanLine(y));
+        for (int x = 0; x < SheetCellWidth; ++x) {
+            const int sx = column + x;
+            const bool background = IsBackground(onLight[sx], onDark[sx]);
+            line[x] = background ? 0 : (light ? onLight : onDark)[sx];
+        }
+    }
+    return figure;
+}
+
+// Blends `figure` into the picture with its top left at `corner`.
+void BlendFigure(QImage* buffer, QPoint corner, const QImage& figure) {
+    QPainter painter(buffer);
+    painter.drawImage(corner, figure);
+}
 
 } // namespace
 
@@ -59,16 +88,25 @@
         DrawSheetFigure(buffer, SheetTarget().translated(corner), code, true, 0);
 }
 
-// Each pixel repeats the sheet pixel it falls on, with no smoothing, so the figures keep their
-// drawn edges. A pixel is background where the light-square and the dark-square copies of the
-// figure show their square colours; that is left to the square (colour 0: left alone), so that
-// on the classic grey board every pixel is the sheet's own.
+// From the size of a sheet cell up, each pixel repeats the sheet pixel it falls on, with no
+// smoothing, so the figures keep their drawn edges. A smaller figure would lose whole rows and
+// columns that way, so it is averaged down and blended over what the buffer shows.
+// A pixel is background where the light-square and the dark-square copies of the figure show
+// their square colours; that is left to the square (colour 0: left alone), so that on the
+// classic grey board every pixel of a figure not shrunk is the sheet's own.
 void PieceArt::DrawSheetFigure(QImage* buffer, QRect target, int code, bool light,
                                QRgb colour) const {
     const int column = SheetCellWidth * (KindOf(code) - 1);
     const int lightRow = SheetCellHeight * (SideOf(code) == Side1 ? 1 : 0);
     const int darkRow = lightRow + 2 * SheetCellHeight;
     if (!sheet_.rect().contains(QRect(column, darkRow, SheetCellWidth, SheetCellHeight))) return;
+    if (target.width() < SheetCellWidth || target.height() < SheetCellHeight) {
+        const QImage figure = CutOutFigure(sheet_, column, lightRow, darkRow, light);
+        BlendFigure(buffer, target.topLeft(),
+                    figure.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation));
+        return;
+    }
     const bool keepBackground = colour == (light ? SheetLight : SheetDark);
     const QRect clipped = target & buffer->rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
@@ -78,7 +116,7 @@
         auto* line = reinterpret_cast<QRgb*>(buffer->scanLine(y));
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const int sx = column + (x - target.x()) * SheetCellWidth / target.width();
-            const bool background = onLight[sx] == SheetLight && onDark[sx] == SheetDark;
+            const bool background = IsBackground(onLight[sx], onDark[sx]);
             if (background && !keepBackground) continue;
             line[x] = (light ? onLight : onDark)[sx];
         }
@@ -88,6 +126,5 @@
 void PieceArt::DrawVector(QImage* buffer, QRect square, int code) const {
     const QImage figure = RenderModernPiece(KindOf(code), SideOf(code), square.width());
     if (figure.isNull()) return;
-    QPainter painter(buffer);
-    painter.drawImage(square.topLeft(), figure);
+    BlendFigure(buffer, square.topLeft(), figure);
 }
